In tournaments with many classes, the player table of the entry form becomes hard to use. Class columns get so narrow that headings break into fragments, and from 18 classes on the table is wider than the printable width. The form should stay readable and within the margins however many classes there are. When columns are too narrow, headings should read upwards, and the remark about the Mannschaftsaufstellung should move below the table behind a mark. The name columns may shrink. Forms with up to six classes, all field names and the class order must stay as they are.

The player table has three name columns followed by one column per class. In the present code, when there are classes, the name columns always take 2800, 2800 and 1600, which is 7200 of the usable width `kNutzbreite`. The class columns share the remaining 7087 evenly, but `std::max(400, rest / k)` stops them from going below 400. Nothing compensates for that floor, so the table simply grows once the share falls under it.

The arithmetic shows where this happens. With 17 classes, 7087 / 17 is 416, so the table still fits. With 18 classes the share is 393, the floor lifts it to 400, and the class columns need 7200 where only 7087 are free. With 20 classes the widths add up to 15200 against a usable 14287, so the table is 913 twentieths of a point too wide, roughly 1.6 cm.

The headings suffer much earlier than the total width does. Each heading is the class name plus `classkind::suffix`, written horizontally and bold through `textCell`. With ten classes a column is 708 wide, about 35 points before any cell margin, and a word like "(Doppel)" in bold at the default size probably needs more than that. At 400 hardly more than a letter or two fits on a line. For system 3 the heading carries a second line, "(laut Mannschaftsaufstellung)", which is the longest text in the row and breaks worst of all.

The first part of the solution is to let the name columns give way. I compute their common width as `kNutzbreite - k * kKlasseMindest`, bounded between 5200 and 7200. Up to 17 classes the upper bound applies and the name columns keep their present widths. From 18 classes on they shrink just enough to leave 400 for every class column, until they reach 5200. Splitting that common width 7 : 7 : 4 reproduces 2800, 2800 and 1600 exactly at 7200, so one formula covers the wide and the narrow case.

Once the name columns are at 5200 there is nothing left to take from them. At that point the class columns have to go below 400, because keeping the floor would bring the overflow back. With 23 classes they are 9087 / 23, which is 395, and with 30 classes they are 302. Integer division only rounds down, so the sum cannot exceed `kNutzbreite` for any number of classes.

The second part is the heading. When a class column is narrower than 1100, its heading is turned with `textDirection` set to `btLr`, so it reads from bottom to top. Six classes give 1181 and stay horizontal, while seven give 1012 and are turned. I derive this from the computed width instead of from a class count, because the width is what decides whether a word fits.

I considered wrapping the class columns into a second table, or only choosing a smaller font. A second table would separate the check boxes of one player from the name they belong to, which invites mistakes when a club fills the form in by hand. A smaller font alone does not help at a width of 400, since a horizontal word still needs several times that. Turning the text solves the problem at its source, and I combine it with 8 pt so that a very long name can still use a second line in a 400 column.

A turned heading needs a row height, because its length now runs along the height of the row. `rowStart` already accepts a minimum height, so I pass an estimate: 100 twentieths per character of the longest heading plus 200 of slack, bounded between 1000 and 4500. "Herren A (Doppel)" has 17 characters and gives 1900. The figure per character is an average for bold 8 pt text and not a measurement, so an unusually wide heading may still wrap. Horizontal headings pass 0, which leaves the row without a height, as today.

The remark for system 3 does not fit this scheme as a second line. Its 29 characters would dictate the row height by themselves, and two lines are too much for the narrowest columns. In the turned layout such a heading therefore ends in " *", and one paragraph under the table reads "* laut Mannschaftsaufstellung". The paragraph is written only when at least one marked heading exists. With horizontal headings the remark stays inside the heading.

The check box cells need attention too. A cell that inherits side margins loses part of its width to them, and a box in a 302 or 400 column probably no longer fits between them. `cellStart` therefore gets a last parameter with a default, which sets the left and right margins to 0 for narrow columns and additionally turns the text for headings. The existing calls of `cellStart` and `textCell` keep their meaning because the default is the ordinary cell. The order inside `tcPr` matters, since the schema expects margins, direction and alignment after `vMerge`, and that is where I write them.

Comparing two inputs side by side makes the effect clear. Three classes give 2800, 2800, 1600 and three times 2362 under the present lines, with 7086 for the spanning "Klassen" cell, and the new lines give exactly the same values. Twenty classes give 2800, 2800, 1600 and twenty times 400 today. In future they give 2444, 2444, 1399 and twenty times 400, which adds up to exactly 14287.

The import depends on the field names and on the list of class ids, not on the layout. `klassenFeld(n, c)` still names the box in column c, and the headings are still produced by walking `d.klassen` in order. The additional paragraph is plain text without a form field or bookmark, so I expect the import to ignore it. A form without classes keeps its widths of 5000, 5000 and 4287, and neither the second header row nor the remark is written for it.

I move the width calculation into a function of its own in front of `writeDocument`. It depends on nothing but the class count, and it now returns three related results: the widths, the width of the spanning cell and whether the headings are turned. Keeping them in one struct ensures that the heading row, the check box cells and the remark all follow the same decision. The width of the spanning cell becomes a plain product, because all class columns are equally wide.

A test can pin this down through `documentXml`, which takes a `Daten` directly. For 20 classes the `gridCol` widths should sum to no more than 14287, and `btLr` should appear once per class. With a system 3 class among them, the remark should appear exactly once, below the table. For six classes there should be no `textDirection` at all and the remark should still be in the heading, and for seven classes the headings should be turned. Reading a filled form with 20 classes back through the import would confirm that the class mapping is untouched.

@@ -38,6 +38,20 @@
 constexpr int kKopfFuss = 720;
 // 16838 − 1134 − 1417 = 14287 twentieths of a point, shared out among the table columns.
 constexpr int kNutzbreite = kSeitenbreite - kRandLinks - kRandRechts;
+
+// Player table, in twentieths of a point. The three name columns together take kNamenBreit and give
+// way down to kNamenSchmal when many classes need the room.
+constexpr int kNamenBreit = 7200;
+constexpr int kNamenSchmal = 5200;
+// A class column keeps this width as long as the name columns can still give way.
+constexpr int kKlasseMindest = 400;
+// In a narrower class column a word like "(Doppel)" no longer fits across, so the heading is turned.
+constexpr int kKlasseQuer = 1100;
+// Turned headings are set in 8 pt (half-points); their row gets about 100 per character.
+constexpr int kHochkantSchrift = 16;
+constexpr int kHochkantZeichen = 100;
+constexpr int kHochkantMin = 1000;
+constexpr int kHochkantMax = 4500;
 
 // Five en spaces: the empty result word processors give a new text field, so there is room to click.
 const QString kLeeresFeld = QString(5, QChar(0x2002));
@@ -254,8 +268,12 @@
         }
     }
 
+    // Schmal has no side margins, so a check box fits a narrow column; Hochkant is the same with the
+    // text reading from bottom to top.
+    enum class Zellart { Normal, Schmal, Hochkant };
+
     // A cell; vMerge "restart" / "continue" or empty, span > 1 merges grid columns.
-    void cellStart(int width, int span = 1, const QString& vMerge = {}) {
+    void cellStart(int width, int span = 1, const QString& vMerge = {}, Zellart art = Zellart::Normal) {
         start(QStringLiteral("tc"));
         start(QStringLiteral("tcPr"));
         el(QStringLiteral("tcW"));
@@ -268,6 +286,20 @@
             el(QStringLiteral("vMerge"), vMerge);
         else if (!vMerge.isEmpty())
             el(QStringLiteral("vMerge"));
+        // The schema fixes the order within tcPr: margins, text direction, alignment.
+        if (art != Zellart::Normal) {
+            start(QStringLiteral("tcMar"));
+            for (const char* seite : {"left", "right"}) {
+                el(QString::fromLatin1(seite));
+                attr(QStringLiteral("w"), 0);
+                attr(QStringLiteral("type"), QStringLiteral("dxa"));
+            }
+            end();
+        }
+        if (art == Zellart::Hochkant) {
+            el(QStringLiteral("textDirection"), QStringLiteral("btLr"));
+            el(QStringLiteral("vAlign"), QStringLiteral("center"));
+        }
         // Leaves tc open; the cell still needs at least one paragraph before its end, as textCell
         // writes.
         end();
@@ -284,6 +316,37 @@
     QXmlStreamWriter& x_;
     int bookmark_ = 0;
 };
+
+// The columns of the player table: three name columns, then one column per class.
+struct Spalten {
+    QList<int> widths;
+    int klassenBreite = 0; // all class columns together, for the "Klassen" cell that spans them
+    bool hochkant = false; // class columns too narrow for headings written across
+};
+
+// Shares the usable width among the columns for k classes; the sum never exceeds kNutzbreite.
+Spalten spalten(int k) {
+    Spalten s;
+    // Without classes the three name columns share the usable width: 5000, 5000 and 14287 − 10000
+    // = 4287.
+    if (k == 0) {
+        s.widths = {5000, 5000, kNutzbreite - 10000};
+        return s;
+    }
+    // Up to 17 classes the name columns keep 7200. With 20 classes they get 14287 − 8000 = 6287, and
+    // from 23 on they stay at 5200 and the class columns go below kKlasseMindest.
+    const int namen = qBound(kNamenSchmal, kNutzbreite - k * kKlasseMindest, kNamenBreit);
+    // Shared out 7 : 7 : 4, so 7200 gives 2800, 2800 and 1600.
+    const int name = namen * 7 / 18;
+    s.widths = {name, name, namen - 2 * name};
+    // Example with 3 classes: 14287 − 7200 = 7087, so each class column gets 7087 / 3 = 2362.
+    const int klasse = (kNutzbreite - namen) / k;
+    for (int i = 0; i < k; ++i)
+        s.widths << klasse;
+    s.klassenBreite = k * klasse;
+    s.hochkant = klasse < kKlasseQuer;
+    return s;
+}
 
 void writeDocument(QXmlStreamWriter& x, const Daten& d) {
     Writer w(x);
@@ -324,24 +387,8 @@
     w.paragraph({});
 
     const int k = d.klassen.size();
-    QList<int> widths;
-    // Without classes the three name columns share the usable width: 5000, 5000 and 14287 − 10000
-    // = 4287.
-    if (k == 0) {
-        widths = {5000, 5000, kNutzbreite - 10000};
-    } else {
-        widths = {2800, 2800, 1600};
-        // Example with 3 classes: rest = 14287 − 7200 = 7087, so each class column gets 7087 / 3 =
-        // 2362. No class column is narrower than 400.
-        const int rest = kNutzbreite - 7200;
-        for (int i = 0; i < k; ++i)
-            widths << std::max(400, rest / k);
-    }
-    // Width of the "Klassen" header cell that spans all class columns; with 3 classes that is 3 ×
-    // 2362 = 7086.
-    int klassenBreite = 0;
-    for (int i = 3; i < widths.size(); ++i)
-        klassenBreite += widths[i];
+    const Spalten tabelle = spalten(k);
+    const QList<int>& widths = tabelle.widths;
 
     w.tableStart(widths);
     const QString namen[] = {QStringLiteral("Nachname"), QStringLiteral("Vorname"),
@@ -351,19 +398,41 @@
     // there is a single header row and no merge.
     for (int i = 0; i < 3; ++i)
         w.textCell(widths[i], namen[i], true, 1, k ? QStringLiteral("restart") : QString());
-    if (k) w.textCell(klassenBreite, QStringLiteral("Klassen"), true, k);
+    if (k) w.textCell(tabelle.klassenBreite, QStringLiteral("Klassen"), true, k);
     w.end();
+    // Set when a turned heading carries the mark that is explained below the table.
+    bool hinweis = false;
     if (k) {
-        w.rowStart(true);
+        QStringList titel;
+        int laengster = 0;
+        for (const Klasse& kl : d.klassen) {
+            QString text = kl.kbezeichnung + classkind::suffix(kl.system);
+            if (kl.system == 3 && tabelle.hochkant) {
+                // A second line would not fit a narrow column.
+                text += QStringLiteral(" *");
+                hinweis = true;
+            } else if (kl.system == 3) {
+                // The "\n" becomes a line break through run.
+                text += QStringLiteral("\n(laut Mannschaftsaufstellung)");
+            }
+            laengster = qMax(laengster, int(text.size()));
+            titel << text;
+        }
+        // Turned text runs along the row's height, so the longest heading decides it; a heading of 17
+        // characters gives 1900.
+        const int hoehe =
+            tabelle.hochkant ? qBound(kHochkantMin, laengster * kHochkantZeichen + 200, kHochkantMax) : 0;
+        w.rowStart(true, hoehe);
         for (int i = 0; i < 3; ++i)
             w.textCell(widths[i], {}, false, 1, QStringLiteral("continue"));
         for (int c = 0; c < k; ++c) {
-            const Klasse& kl = d.klassen[c];
-            // kbezeichnung followed by classkind::suffix(system); for system 3 the added "\n"
-            // becomes a line break through run.
-            QString text = kl.kbezeichnung + classkind::suffix(kl.system);
-            if (kl.system == 3) text += QStringLiteral("\n(laut Mannschaftsaufstellung)");
-            w.textCell(widths[3 + c], text, true);
+            if (tabelle.hochkant) {
+                w.cellStart(widths[3 + c], 1, {}, Writer::Zellart::Hochkant);
+                w.paragraph(titel[c], {{}, kHochkantSchrift, true}, true);
+                w.end();
+            } else {
+                w.textCell(widths[3 + c], titel[c], true);
+            }
         }
         w.end();
     }
@@ -381,7 +450,8 @@
         for (int c = 1; c <= k; ++c) {
             // c counts from 1 here. Class column c sits at widths[2 + c] and belongs to
             // d.klassen[c - 1], so the second class in row 4 is field klasse4_2.
-            w.cellStart(widths[2 + c]);
+            w.cellStart(widths[2 + c], 1, {},
+                        tabelle.hochkant ? Writer::Zellart::Schmal : Writer::Zellart::Normal);
             w.start(QStringLiteral("p"));
             w.start(QStringLiteral("pPr"));
             w.el(QStringLiteral("jc"), QStringLiteral("center"));
@@ -393,6 +463,9 @@
         w.end();
     }
     w.end(); // tbl
+
+    if (hinweis)
+        w.paragraph(QStringLiteral("* laut Mannschaftsaufstellung"), {{}, kHochkantSchrift, false});
 
     // The class ids in column order: the import maps column k back to its class through them.
     QStringList kids;
